The two circles and the sphere's half-circle profile each number their own handle owners and arc ends by hand. AddCircle4 writes an owner beside every handle, AddCircle8 works out its owners in a grouped loop plus two trailing calls, and AddSphere spells out both of its segments. A wrong index in any of these attaches a handle to the wrong anchor, and nothing in the code would reveal it. State the ownership and closing rule once for all three shapes, so that each lists only its positions. Points, order, owners, segments and selection must stay exactly as they are.

The three shapes in this code share one layout. A chain of cubic arcs is stored as an anchor, its outgoing handle, the incoming handle of the next anchor, then that next anchor, and so on. The comment in AddCircle4 says so for the quarter arcs, and AddCircle8 and the sphere's profile follow the same pattern. Yet the layout is not expressed anywhere as code that they share.

What they do instead is repeat the arithmetic. AddCircle4 passes `b + 0`, `b + 3`, `b + 6` or `b + 9` beside each handle and then loops over four segments with `% 12`. AddCircle8 passes `b + 3 * g` and `b + 3 * g + 3` inside a loop of six groups, adds two loose calls for the last handles, and loops over eight segments with `% 24`. AddSphere writes its owners and both segments literally. That is three notations for one rule.

This is fragile because an owner index has no visible effect on the position of the point. If one handle named the wrong anchor, the circle would still have the right shape when it is built, and the mistake would probably appear only when someone moves an anchor and a handle stays behind. A rule that is easy to get wrong and hard to see going wrong should be written once.

The rule depends only on a point's place `i` in the chain. When `i % 3` is 0 the point is an anchor. When it is 1 the point is an outgoing handle owned by the point just before it. When it is 2 it is an incoming handle owned by the point just after it. Segments start at every third point and take four consecutive points.

Closing the ring fits the same rule if the chain length is the modulus. A closed chain has three points per arc and no repeated final anchor, so the index after the last incoming handle wraps to 0. An open chain has one extra anchor, so that index is still inside the chain and the modulo leaves it alone. No separate flag for open or closed is needed, because the length already says which it is.

I therefore want a helper, `AppendArcs`, which takes the positions as a list of `Vec3`, appends all the points with their owners, then appends the segments, and returns the index of the first anchor. `Vec3` already comes with the document model, so no new type is needed. The returned index is what `Finish` and `SelectNewAnchors` need, so the callers no longer read `pointCount()` themselves.

Take AddCircle4 on an object that already has 10 points, so `b` is 10. Today the third point, an incoming handle, is given owner `b + 3`, which is 13, and the twelfth is given `b + 0`, which is 10. Under the new rule the third point has `i` equal to 2, so its owner is 10 + 3 % 12, again 13. The twelfth has `i` equal to 11, so its owner is 10 + 12 % 12, again 10. The last segment starts at `i` equal to 9 and ends at 10 + 12 % 12, which is the first anchor, as it is now.

The sphere's profile is the open case. It has seven points, and on an empty object the sixth is owned by index 6 today. In the helper `i` is 5 and the count is 7, so the owner is 6 % 7, which is 6. The segment loop runs while `i + 2 < count`, so it makes segments at 0 and 3 and stops at 6, since 8 is not below 7. The second segment ends at 6 % 7, the last anchor. Those are exactly the two segments written out at present.

AddCircle8 needs more care because its coordinates come from a chain of roundings. Each point after the first two is the turned copy of an already rounded single-precision point, and the comment above the function says that this is deliberate. Computing each anchor directly from its own angle would be tidier, but it could change the last bits of the coordinates, so I rule it out. The lambda keeps the same two expressions in `c` and `s` and merely works on a `Vec3` instead of on a point fetched by index.

The order of those turns also has to survive. Today the loop turns `b + 1` into `b + 4`, `b + 2` into `b + 5` and `b + 3` into `b + 6`, continues up to `b + 21`, and the two trailing calls turn `b + 19` and `b + 20` into `b + 22` and `b + 23`. Each new point is always the turn of the point three places earlier. A single loop that extends the list from 4 points to 24 on that basis covers the groups and the trailing calls together. The first arc's incoming handle and end anchor are turned once when the list is created, which matches the present fix-up loop over `into` and `next`.

I consider driving all three shapes from one generator with an arc count, but reject it. AddCircle4 uses exact 0 and 1 coordinates, and rotating by a quarter turn would bring in tiny non-zero values from the cosine. The shapes differ in how they obtain positions and agree only in how positions are wired together, so the wiring is the part to share.

Once the helper is the only code that appends points, nobody uses the index that `Append` returns. I make it return nothing and adjust its comment, so that it does not promise something without a reader. `AppendSegment` stays as it is, because the helper needs precisely what it does. The list parameter calls for the `<vector>` header, which I include directly.

The temporary list costs one small allocation for a four-arc circle or the profile, and a few as the eight-arc list grows. That is negligible for a menu command. The segments are still appended after all the points of the shape, so the order of both arrays is preserved, and AddSphere still selects the profile's anchors before calling `LatheFull`.

The menu commands and the tests call these functions with the same signatures, so callers need no adjustment. A test should pin down complete results on an object that already has points: the owner of each handle, the four indices of each segment and, for AddCircle8, exact coordinate equality with the chained rotation. The cases that matter most are the last incoming handle of each ring, which must name the first anchor, and the end of the open profile, which must not wrap.

@@ -2,6 +2,7 @@
 #include "ops/primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ops/clipboard.h"
 #include "ops/lathe.h"
@@ -12,9 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends a point and returns its index; an anchor of -1 makes it an anchor, otherwise it is a
-// handle owned by that anchor index.
-int32_t Append(PatchObject& obj, float x, float y, float z, int32_t anchor) {
+// Appends a point; an anchor of -1 makes it an anchor, otherwise it is a handle owned by that
+// anchor index.
+void Append(PatchObject& obj, float x, float y, float z, int32_t anchor) {
     ControlPoint p;
     p.x = x;
     p.y = y;
@@ -22,7 +23,6 @@
     p.anchor = anchor;
     p.layer = 0;
     obj.points.push_back(p);
-    return obj.pointCount() - 1;
 }
 
 void AppendSegment(PatchObject& obj, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
@@ -32,6 +32,26 @@
     s.p2 = p2;
     s.p3 = p3;
     obj.segments.push_back(s);
+}
+
+// Appends a chain of arcs and returns the index of its first anchor. Each arc is listed as its
+// start anchor, outgoing handle and incoming handle. An open chain ends with one more anchor; a
+// closed one stops at the last incoming handle, and its last arc ends on the first anchor.
+int32_t AppendArcs(PatchObject& obj, const std::vector<Vec3>& chain) {
+    const int32_t b = obj.pointCount();
+    const int32_t count = static_cast<int32_t>(chain.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // An outgoing handle is owned by the anchor before it, an incoming one by the anchor
+        // after it; the modulo only wraps at the end of a closed chain, back to b+0.
+        int32_t anchor = -1;
+        if (i % 3 == 1) anchor = b + i - 1;
+        if (i % 3 == 2) anchor = b + (i + 1) % count;
+        Append(obj, chain[i].x, chain[i].y, chain[i].z, anchor);
+    }
+    for (int32_t i = 0; i + 2 < count; i += 3) {
+        AppendSegment(obj, b + i, b + i + 1, b + i + 2, b + (i + 3) % count);
+    }
+    return b;
 }
 
 // New anchors are selected before the caches are rebuilt and the change is announced.
@@ -46,27 +66,13 @@
 void AddCircle4(Document& doc, const EditSwitches& sw) {
     PatchObject* obj = doc.Current();
     if (obj == nullptr) return;
-    const int32_t b = obj->pointCount();
-    // Each quarter arc uses anchor 3j, its outgoing handle 3j+1 (owned by 3j) and an incoming
-    // handle 3j+2 owned by the next anchor.
     const float k = ArcHandleFactor[4];
-    Append(*obj, 0, 0, 1, -1);
-    Append(*obj, k, 0, 1, b + 0);
-    Append(*obj, 1, 0, k, b + 3);
-    Append(*obj, 1, 0, 0, -1);
-    Append(*obj, 1, 0, -k, b + 3);
-    Append(*obj, k, 0, -1, b + 6);
-    Append(*obj, 0, 0, -1, -1);
-    Append(*obj, -k, 0, -1, b + 6);
-    Append(*obj, -1, 0, -k, b + 9);
-    Append(*obj, -1, 0, 0, -1);
-    Append(*obj, -1, 0, k, b + 9);
-    Append(*obj, -k, 0, 1, b + 0);
-    for (int32_t j = 0; j < 4; ++j) {
-        // The modulo closes the circle: for j = 3 the last arc ends at (3*3+3)%12 = 0, back at
-        // b+0.
-        AppendSegment(*obj, b + 3 * j, b + 3 * j + 1, b + 3 * j + 2, b + (3 * j + 3) % 12);
-    }
+    const int32_t b = AppendArcs(*obj, {
+        {0, 0, 1}, {k, 0, 1}, {1, 0, k},
+        {1, 0, 0}, {1, 0, -k}, {k, 0, -1},
+        {0, 0, -1}, {-k, 0, -1}, {-1, 0, -k},
+        {-1, 0, 0}, {-1, 0, k}, {-k, 0, 1},
+    });
     Finish(doc, sw, b);
 }
 
@@ -75,57 +81,34 @@
 void AddCircle8(Document& doc, const EditSwitches& sw) {
     PatchObject* obj = doc.Current();
     if (obj == nullptr) return;
-    const int32_t b = obj->pointCount();
     const float k = ArcHandleFactor[8];
     const float c = static_cast<float>(std::cos(kPi / 4));
     const float s = static_cast<float>(std::sin(kPi / 4));
-    auto turn = [&](int32_t from, int32_t anchor) {
-        const ControlPoint p = obj->points[from];
-        return Append(*obj, c * p.x + s * p.z, p.y, -s * p.x + c * p.z, anchor);
+    auto turn = [&](const Vec3& p) {
+        return Vec3{c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
     };
     // The first arc is built at zero angle, and then its incoming handle and end anchor are turned
     // one eighth, so the next anchor lands at (s, 0, c).
-    Append(*obj, 0, 0, 1, -1);
-    Append(*obj, k, 0, 1, b + 0);
-    const int32_t into = Append(*obj, -k, 0, 1, b + 3);
-    const int32_t next = Append(*obj, 0, 0, 1, -1);
-    for (int32_t i : {into, next}) {
-        const ControlPoint p = obj->points[i];
-        obj->points[i].x = c * p.x + s * p.z;
-        obj->points[i].z = -s * p.x + c * p.z;
+    std::vector<Vec3> ring = {{0, 0, 1}, {k, 0, 1}, turn({-k, 0, 1}), turn({0, 0, 1})};
+    // Every further point is the turn of the point three places earlier. The ring stops at the
+    // eighth incoming handle, so it closes without a ninth anchor.
+    while (ring.size() < 24) {
+        ring.push_back(turn(ring[ring.size() - 3]));
     }
-    // Every appended point is the turn of the point three indices earlier, so six groups fill
-    // b+4..b+21 and place anchors at b+3g+3.
-    for (int32_t g = 1; g <= 6; ++g) {
-        turn(b + 3 * g - 2, b + 3 * g);
-        turn(b + 3 * g - 1, b + 3 * g + 3);
-        turn(b + 3 * g, -1);
-    }
-    // The last incoming handle belongs to b+0, which closes the ring without a ninth anchor.
-    turn(b + 19, b + 21);
-    turn(b + 20, b + 0);
-    for (int32_t j = 0; j < 8; ++j) {
-        // For j = 7, (21+3)%24 = 0, so the eighth arc ends on the first anchor.
-        AppendSegment(*obj, b + 3 * j, b + 3 * j + 1, b + 3 * j + 2, b + (3 * j + 3) % 24);
-    }
+    const int32_t b = AppendArcs(*obj, ring);
     Finish(doc, sw, b);
 }
 
 void AddSphere(Document& doc, const EditSwitches& sw) {
     PatchObject* obj = doc.Current();
     if (obj == nullptr) return;
-    const int32_t b = obj->pointCount();
     const float k = ArcHandleFactor[4];
     // The half circle runs from (0,1,0) through (1,0,0) to (0,-1,0) as two quarter arcs.
-    Append(*obj, 0, 1, 0, -1);
-    Append(*obj, k, 1, 0, b + 0);
-    Append(*obj, 1, k, 0, b + 3);
-    Append(*obj, 1, 0, 0, -1);
-    Append(*obj, 1, -k, 0, b + 3);
-    Append(*obj, k, -1, 0, b + 6);
-    Append(*obj, 0, -1, 0, -1);
-    AppendSegment(*obj, b + 0, b + 1, b + 2, b + 3);
-    AppendSegment(*obj, b + 3, b + 4, b + 5, b + 6);
+    const int32_t b = AppendArcs(*obj, {
+        {0, 1, 0}, {k, 1, 0}, {1, k, 0},
+        {1, 0, 0}, {1, -k, 0}, {k, -1, 0},
+        {0, -1, 0},
+    });
     // The lathe only sweeps selected curves, so the profile's anchors must be selected first.
     SelectNewAnchors(doc, b);
     // The sphere's own lathe settings are used in memory only; the lathe dialog reads its
